The polyline projection benchmarks compare the speed of TPolilineaCoords::Proyecta with PROJ's, but say nothing about whether the two give the same coordinates. They also ignore the result of Proyecta, so a projection that fails is still reported as 100,000 points processed per iteration. Please have the cold and cached rows also report the greatest distance in metres between the engine's projected points and PROJ's, and show as an error when Proyecta fails. If PROJ is unavailable, those rows should keep their timings without the distance. What is timed and the benchmark names must stay unchanged.

The file exists to set Proyecta beside proj_trans_generic on the same 100,000 points and in the same zone. The comparison means something only if both sides do the same work, and at present nothing shows that they do. The cold and cached benchmarks pass the bool from Proyecta to DoNotOptimize and then set the item count. The projected coordinates are never read.

That leaves two blind spots. The first is failure: if Proyecta returns false, the loop times the failing path and still claims kPuntos items per iteration, so ten iterations report 1,000,000 points although none is projected. That row would look like a spectacular speed-up. The PROJ benchmark, by contrast, already calls SkipWithError when proj_create returns null, so the two sides do not treat failure alike. The second is disagreement: a wrong zone, a wrong datum or a formula that trades accuracy for speed would leave the output looking perfectly normal.

I want one number beside the time, and the greatest distance over the line is the right one. A mean would dilute a single bad point among 100,000, while a maximum exposes it. Google Benchmark's user counters suit this, because they appear in the same row as the time and also in the machine-readable output. I call the counter dif_max_metros so that the unit is in the name.

A hard tolerance that turns the row into an error is the obvious alternative, but I decide against it. The file gives no accuracy bound for Proyecta, and any threshold I chose would be a guess. Checking against a bound belongs in a test, whereas a benchmark can simply state the figure next to the speed. Failure is different, because a false result leaves no valid work to time, so that case becomes an error with the message "Proyecta failed".

The reference points come from PROJ through the same definition string as the PROJ benchmark. I put that string in a shared constant, since otherwise the reference and the timed row could drift into different zones or ellipsoids. The degrees-to-radians fill is also needed in both places, so it moves into Llena_Radianes, which the PROJ benchmark calls while its timer is paused, exactly where the fill happens now. The timed call to proj_trans_generic stays as it is.

The library may run a benchmark function several times while it settles on an iteration count, and projecting the line with PROJ on each run would be wasteful. Linea_PROJ therefore keeps its result in a function-local static. If proj_create fails there, the vector is empty and the comparison returns without setting the counter. The Proyecta timings do not depend on PROJ, so those rows should survive, and the PROJ row already reports its own failure.

I place the comparison after the timed loop rather than before it. The loop then runs just as it does now, with no extra build ahead of it, and the points compared are the ones the loop has left in the polyline. In the cold benchmark the last iteration calls TeModifique and then Proyecta, so the Proyecta call in the comparison should be answered from that build. In the cached benchmark it is one more check of the same kind as those just timed. SkipWithError may be called once the loop has ended, and the row is then shown as an error instead of a time.

Two examples show the difference. Suppose every engine point matches PROJ exactly except one, which is 3 m off in x and 4 m off in y. The present rows give only time and throughput and look healthy; with the comparison, hypot gives 5 for that point and 0 for the others, so dif_max_metros is 5. If Proyecta returns false instead, the present row shows a time and 100,000 items per iteration, while the new one shows "Proyecta failed".

Values that are not finite need some care. PROJ marks a point it cannot transform with HUGE_VAL, which makes the distance infinite, and that is a fair report. A NaN is more awkward, because an ordinary maximum would silently drop it. The comparison is therefore written as a negated `<=`, and a NaN distance is recorded as HUGE_VAL. Later finite distances cannot replace it, so one bad point is enough to make the counter infinite.

What has to be checked by running it is that both rows carry a small dif_max_metros and that the PROJ row looks as before. The figure also depends on the engine's current datum being WGS84 after the datums are loaded, which is probably so but which this file does not set. If it is not, the counter will show the offset, and that is exactly the sort of mismatch it is there to reveal. Punto_XY with its projected argument set to true reads the projected point, so no engine header has to change. The opening comment gains a description of the counter and of the error row.

@@ -1,6 +1,9 @@
 // The projected cache of a polyline: TPolilineaCoords::Proyecta of a 100,000-point line into UTM
 // zone 31, built from nothing (cold) and checked when already built (cached), beside PROJ's
-// proj_trans_generic of the same points into the same zone. Items are points.
+// proj_trans_generic of the same points into the same zone. Items are points. The counter
+// dif_max_metros of the Proyecta rows is the greatest distance between a point projected by the
+// engine and the same point projected by PROJ (absent when PROJ cannot be had); a row whose
+// Proyecta fails is reported as an error.
 #include <benchmark/benchmark.h>
 #include <proj.h>
 
@@ -55,6 +58,56 @@
     for (const TPuntoCoord& c : Linea()) p.puntos.Anyade() = c;
 }
 
+// PROJ's definition of the zone of Id_UTM31.
+constexpr char kProjUTM31[] = "+proj=utm +zone=31 +ellps=WGS84";
+
+// x and y (kPuntos each) = the longitudes and latitudes of Linea in radians, as PROJ takes them.
+void Llena_Radianes(std::vector<double>& x, std::vector<double>& y)
+{
+    for (int i = 0; i < kPuntos; ++i) {
+        x[size_t(i)] = Linea()[size_t(i)].longitud * kGradARad;
+        y[size_t(i)] = Linea()[size_t(i)].latitud * kGradARad;
+    }
+}
+
+// Linea projected by PROJ, computed once; empty when the projection cannot be created.
+const std::vector<vector2D>& Linea_PROJ()
+{
+    static const std::vector<vector2D> v = [] {
+        std::vector<vector2D> l;
+        PJ* P = proj_create(PJ_DEFAULT_CTX, kProjUTM31);
+        if (P == nullptr) return l;
+        std::vector<double> x(kPuntos), y(kPuntos);
+        Llena_Radianes(x, y);
+        proj_trans_generic(P, PJ_FWD, x.data(), sizeof(double), kPuntos, y.data(), sizeof(double), kPuntos, nullptr, 0,
+                           0, nullptr, 0, 0);
+        proj_destroy(P);
+        for (int i = 0; i < kPuntos; ++i) l.push_back(vector2D(x[size_t(i)], y[size_t(i)]));
+        return l;
+    }();
+    return v;
+}
+
+// After the timed loop: sets the counter dif_max_metros from p's projected points, or marks the
+// row as an error when p does not project. A distance that is not a number counts as infinite.
+void Anota_Diferencia(benchmark::State& state, TPolilineaCoords& p, uint16_t id)
+{
+    if (!p.Proyecta(id, false)) {
+        state.SkipWithError("Proyecta failed");
+        return;
+    }
+    const std::vector<vector2D>& ref = Linea_PROJ();
+    if (ref.empty()) return;
+    double max = 0;
+    for (int i = 0; i < kPuntos; ++i) {
+        vector2D v;
+        p.Punto_XY(i, v, true);
+        const double d = std::hypot(v.x - ref[size_t(i)].x, v.y - ref[size_t(i)].y);
+        if (!(d <= max)) max = std::isnan(d) ? HUGE_VAL : d;
+    }
+    state.counters["dif_max_metros"] = max;
+}
+
 void BM_Polilinea_Proyecta_Frio(benchmark::State& state)
 {
     const uint16_t id = Id_UTM31();
@@ -64,6 +117,7 @@
         p.TeModifique();  // the next request builds the cache again
         benchmark::DoNotOptimize(p.Proyecta(id, false));
     }
+    Anota_Diferencia(state, p, id);
     state.SetItemsProcessed(state.iterations() * kPuntos);
 }
 BENCHMARK(BM_Polilinea_Proyecta_Frio)->Unit(benchmark::kMillisecond);
@@ -75,13 +129,14 @@
     Llena(p);
     p.Proyecta(id, false);
     for (auto _ : state) benchmark::DoNotOptimize(p.Proyecta(id, false));
+    Anota_Diferencia(state, p, id);
     state.SetItemsProcessed(state.iterations() * kPuntos);
 }
 BENCHMARK(BM_Polilinea_Proyecta_Cache);
 
 void BM_Proj_Trans_Generic_UTM31(benchmark::State& state)
 {
-    PJ* P = proj_create(PJ_DEFAULT_CTX, "+proj=utm +zone=31 +ellps=WGS84");
+    PJ* P = proj_create(PJ_DEFAULT_CTX, kProjUTM31);
     if (P == nullptr) {
         state.SkipWithError("proj_create failed");
         return;
@@ -89,10 +144,7 @@
     std::vector<double> x(kPuntos), y(kPuntos);
     for (auto _ : state) {
         state.PauseTiming();
-        for (int i = 0; i < kPuntos; ++i) {
-            x[size_t(i)] = Linea()[size_t(i)].longitud * kGradARad;
-            y[size_t(i)] = Linea()[size_t(i)].latitud * kGradARad;
-        }
+        Llena_Radianes(x, y);
         state.ResumeTiming();
         proj_trans_generic(P, PJ_FWD, x.data(), sizeof(double), kPuntos, y.data(), sizeof(double), kPuntos, nullptr, 0,
                            0, nullptr, 0, 0);
